Several drop zone tests pass even when the zone does not do what they claim to check. The "always a copy, never a move" checks hold without the zone choosing anything. The highlight is only checked as off after a real drop, although nothing shows that the drag turned it on. A drag that leaves without dropping is untested, and so is a real drop whose owner throws.

Make these checks fail when the zone misbehaves, including when the frame or hint keeps its highlight colour. Otherwise a moved source file or a stuck highlight could slip through. Existing checks must stay.

The helper `drop_urls` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to a widget, and expects each `dropAction()` to be `Qt::CopyAction`. The message on the second check says "always a copy, never a move". That is the promise that matters most here, because a move tells the source program that it may delete its file. So I want to know whether the two checks can fail at all.

As written, they almost cannot. Both events offer `Qt::CopyAction | Qt::MoveAction` with `Qt::NoModifier`. When Qt constructs such an event it fills in a default action, and without modifier keys that default is normally copy. The event therefore already reads `Qt::CopyAction` before the zone sees it. The check afterwards confirms what Qt put there, not what the zone chose.

Take a zone that accepts the drag but never touches the action. Under the present lines `enter.dropAction()` starts as copy and stays copy, so the `EXPECT_EQ` passes. If the event starts at `Qt::MoveAction` instead, the same zone leaves it at move and the check fails. A zone that picks copy itself passes in both cases, and that is the difference the test should detect.

The highlight has the same weakness. `DroppedPathsWithBlanksArriveWhole` ends with `EXPECT_FALSE(z.zone->highlighted())`, but nothing before it shows that the highlight was ever on. A zone that ignores the drag-enter visually goes from false to false and passes. The check only means something if the value is true between the drag-enter and the drop.

To get the move suggestion into the events, I call `setDropAction(Qt::MoveAction)` on each one before sending it. Move is among the offered actions, so Qt keeps it. The alternative is to pass `Qt::ShiftModifier` and let Qt derive the move. That looks closer to a user holding Shift, but the mapping from keys to actions belongs to the platform plugin, so the test could go back to proving nothing on another platform. Setting the action explicitly gives the same start everywhere. The price is that the modifier keys themselves remain outside these tests.

To observe the highlight in the middle, the sequence has to be split. I move the drag-enter into its own helper, `drag_enter`, and let `drop_urls` call it before sending the drop. Both take the `DropZone` rather than a bare `QWidget*`, since a bare widget cannot be asked for `highlighted()`. They send to `zone.inner()`, the same widget the existing test passes today. The URL list goes into `set_file_urls`, because a drag that never drops needs the same mime data, and `QMimeData` cannot be copied out of a factory function.

`drag_enter` expects the highlight to be off before the event and on after it. `drop_urls` expects it to be off once the drop is handled. For the sample drop of three paths the observed sequence becomes false, true, false, where today only the last false is seen. The check at the end of the existing test stays, although the helper now covers the same point.

I have not checked the zone's own wiring for the drag-enter highlight, so that expectation is an inference. It is a strong one, because `register_drop_target` takes `on_enter` and `on_leave` callbacks and the zone has a public `set_highlight`, so the zone probably connects them. The existing comment that the highlight must be off after the drop also only makes sense if the drag turns it on.

With the drag-enter separate, the leaving drag becomes easy to cover. It is an ordinary gesture: a user carries a file across the window on the way to somewhere else. The new test sends the drag-enter, checks that the inner area has `CLR_CARD_HOV`, sends a `QDragLeaveEvent`, and then expects the highlight off, `CLR_CARD` back and `delivered` empty. The enter has to be accepted first, because Qt routes a leave event to the widget that accepted the drag. `drag_enter` already checks that acceptance.

The same test then drops `/tmp/next.pdf` and expects exactly one delivered list holding that path. This catches a zone that keeps the abandoned `/tmp/passing by.pdf` and delivers it later, or one that no longer reacts after a leave. Comparing the whole list, and not only its length, is what tells the two files apart.

The test that calls `set_highlight(true)` directly has two smaller gaps. It checks the colours of three parts but never that `highlighted()` reports true, so the later `EXPECT_FALSE` could again pass on a flag that never changed. After the whitespace drop it checks only the inner area for its normal colour, so a frame stuck at `CLR_BORDER_HOV` or a hint stuck at `CLR_CARD_HOV` would go unnoticed. I add the flag check and expect `CLR_BORDER` for the frame and `CLR_CARD` for the hint, which are the resting counterparts of the highlight colours.

I compare those two against theme constants instead of values read before the highlight. `background_of` answers "#FFFFFF" in upper case when a widget has no readable background. A before-and-after comparison could then fail on letter case alone if the hint gets its first configured background from the highlight. The constants, lowered with `toLower()`, follow what the neighbouring checks already do.

The failing-owner test feeds `handle_drop` directly, twice, and expects `calls` to be 2. That shows the exception is contained for text data, but not that a real drop survives it with the right action and the highlight cleared. A stuck highlight is exactly what an escaping exception could leave behind. I keep both calls and the check for 2, then send a real drop through `drop_urls` and expect 3. The comment saying that the count ends at 2 would then be wrong, so I reword it. The second zone is never shown, which is fine because the events are sent to its inner frame directly.

The comment at the top of the file should mention the suggested move and the drag that leaves, since both explain why the helpers look the way they do. Nothing outside the tests needs to change, and every present expectation remains. If one of the sharper checks does fail, it points to a fault in the zone that the old checks were hiding, and it should not be weakened to make the test pass.

@@ -2,9 +2,10 @@
  * Tests for the drop zone widget and the helpers that turn drop data into path lists. The `Zone`
  * fixture switches drag-and-drop support on or off, builds a `DropZone` around a scripted
  * prompter, and records every path list the zone hands to its owner. `drop_urls` sends a real
- * drag-enter and drop with file URLs, so the tests cover the widget's own event handling. The
- * tests cover paths with blanks, the highlight, the fallback to a file dialog when drag-and-drop
- * is unavailable, an owner whose callback throws, and parsing of list-form drop text.
+ * drag-enter and drop with file URLs, so the tests cover the widget's own event handling. Both
+ * events suggest a move at first, so the zone has to pick copy itself. The tests cover paths with
+ * blanks, the highlight, a drag that leaves again, the fallback to a file dialog when
+ * drag-and-drop is unavailable, an owner whose callback throws, and parsing of list-form drop text.
  */
 #include "support/scripted_prompter.h"
 #include "tessary/ui/widgets/dnd_support.h"
@@ -53,24 +54,41 @@
     QList<QStringList> delivered;
 };
 
-/// Sends a real drag-enter and drop with file URLs to a widget.
-void drop_urls(QWidget* target, const QStringList& paths)
-{
-    QMimeData mime;
+/// Puts the paths into the drag data as file URLs, the way a file manager does.
+void set_file_urls(QMimeData& mime, const QStringList& paths)
+{
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
-    const QPointF pos(10, 10);
-    // Both copy and move are offered. The zone must accept the drag and pick copy, and the same
-    // holds for the drop below.
-    QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+}
+
+/// Sends a real drag-enter to the zone's inner area. The zone must accept it, pick copy and light up.
+void drag_enter(DropZone& zone, const QMimeData& mime)
+{
+    EXPECT_FALSE(zone.highlighted()) << "no drag is over the zone yet";
+    // Both copy and move are offered. Without modifier keys Qt itself starts the event at copy,
+    // which would hide a zone that never chooses, so the event starts at move instead.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setDropAction(Qt::MoveAction);
+    QCoreApplication::sendEvent(zone.inner(), &enter);
     EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the zone must pick copy itself";
+    EXPECT_TRUE(zone.highlighted()) << "a drag over the zone lights it up";
+}
+
+/// Sends a real drag-enter and drop with file URLs to the zone's inner area.
+void drop_urls(DropZone& zone, const QStringList& paths)
+{
+    QMimeData mime;
+    set_file_urls(mime, paths);
+    drag_enter(zone, mime);
+    // The drop starts at move for the same reason as the drag-enter.
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::MoveAction);
+    QCoreApplication::sendEvent(zone.inner(), &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "always a copy, never a move";
+    EXPECT_FALSE(zone.highlighted()) << "the drop ends the highlight";
 }
 
 // The paths carry blanks, braces and Japanese text. They must reach the owner unchanged and in
@@ -79,14 +97,34 @@
 {
     Zone z(true, true);
     EXPECT_TRUE(z.zone->inner()->acceptDrops());
-    drop_urls(z.zone->inner(), {QStringLiteral("/tmp/契約書 ドラフト v2.docx"), QStringLiteral("/tmp/a b/{x}.pdf"),
-                                QStringLiteral("/tmp/plain.eml")});
+    drop_urls(*z.zone, {QStringLiteral("/tmp/契約書 ドラフト v2.docx"), QStringLiteral("/tmp/a b/{x}.pdf"),
+                        QStringLiteral("/tmp/plain.eml")});
     ASSERT_EQ(z.delivered.size(), 1);
     EXPECT_EQ(z.delivered.first(), (QStringList{QStringLiteral("/tmp/契約書 ドラフト v2.docx"),
                                                 QStringLiteral("/tmp/a b/{x}.pdf"), QStringLiteral("/tmp/plain.eml")}));
     EXPECT_FALSE(z.zone->highlighted());
 }
 
+// A drag that only passes over the zone is no drop: the highlight ends when it leaves, nothing
+// reaches the owner, and the next drop arrives without the files that passed by.
+TEST(DropZone, ADragThatLeavesEndsTheHighlightAndDeliversNothing)
+{
+    Zone z(true, true);
+    QMimeData mime;
+    set_file_urls(mime, {QStringLiteral("/tmp/passing by.pdf")});
+    drag_enter(*z.zone, mime);
+    EXPECT_EQ(background_of(z.zone->inner()), QString::fromLatin1(theme::CLR_CARD_HOV).toLower());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(z.zone->inner(), &leave);
+    EXPECT_FALSE(z.zone->highlighted());
+    EXPECT_EQ(background_of(z.zone->inner()), QString::fromLatin1(theme::CLR_CARD).toLower());
+    EXPECT_TRUE(z.delivered.isEmpty());
+
+    drop_urls(*z.zone, {QStringLiteral("/tmp/next.pdf")});
+    ASSERT_EQ(z.delivered.size(), 1);
+    EXPECT_EQ(z.delivered.first(), (QStringList{QStringLiteral("/tmp/next.pdf")}));
+}
+
 TEST(DropZone, HighlightKeepsTheButtonsColoursAndEmptyDataDeliversNothing)
 {
     Zone z(true, true);
@@ -94,6 +132,7 @@
     // The highlight recolours the outer frame, the inner area and the hint. The button's
     // stylesheet must stay exactly as it was.
     z.zone->set_highlight(true);
+    EXPECT_TRUE(z.zone->highlighted());
     EXPECT_EQ(background_of(z.zone->outer()), QString::fromLatin1(theme::CLR_BORDER_HOV).toLower());
     EXPECT_EQ(background_of(z.zone->inner()), QString::fromLatin1(theme::CLR_CARD_HOV).toLower());
     EXPECT_EQ(background_of(z.zone->hint_label()), QString::fromLatin1(theme::CLR_CARD_HOV).toLower());
@@ -104,6 +143,9 @@
     EXPECT_TRUE(z.delivered.isEmpty());
     EXPECT_FALSE(z.zone->highlighted());
     EXPECT_EQ(background_of(z.zone->inner()), QString::fromLatin1(theme::CLR_CARD).toLower());
+    // The frame and the hint were recoloured too, so they must go back as well.
+    EXPECT_EQ(background_of(z.zone->outer()), QString::fromLatin1(theme::CLR_BORDER).toLower());
+    EXPECT_EQ(background_of(z.zone->hint_label()), QString::fromLatin1(theme::CLR_CARD).toLower());
 }
 
 TEST(DropZone, WithoutDragAndDropTheHintSaysHowAndAClickOpensTheDialog)
@@ -141,7 +183,7 @@
     Zone z(true, true);
     int calls = 0;
     // A second zone whose owner throws on every delivery. The zone must contain the exception, so
-    // the next drop still reaches the owner and the count ends at 2.
+    // each following drop still reaches the owner and is counted.
     auto zone = std::make_unique<DropZone>(nullptr, z.prompter,
                                            DropZoneOptions{.hint = QStringLiteral("h"), .on_files = [&](const QStringList&) {
                                                                ++calls;
@@ -150,6 +192,10 @@
     zone->handle_drop(QStringLiteral("/tmp/a.pdf"));
     zone->handle_drop(QStringLiteral("/tmp/b.pdf"));
     EXPECT_EQ(calls, 2);
+    // A real drop must survive the throwing owner as well: `drop_urls` checks that it still ends
+    // as a copy and that the highlight does not stay on.
+    drop_urls(*zone, {QStringLiteral("/tmp/c d.pdf")});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DropData, ListFormRoundTripsAndFallsBack)
